The record that tracks the run being merged describes its state with an `open` flag, an `isInteger` flag and separate enumerated and integer data that exist side by side. Only one kind of data is ever meaningful, and nothing in the types says which. The record is also set up with a long positional list of `false`, `0` and empty braces. Make the run's state say directly that it is not open, enumerated or integer, and hold only the data for that case. Merged ranges, translated ranges, status codes and messages must stay as they are.

`Run` encodes one of three situations in several loosely related members. If `open` is false there is no run. If it is true, `isInteger` says whether `enumState` and `enumMerged` or `integers` carry the data. The members of the other kind are still there, empty but accessible, and the compiler accepts a read of either set at any time. A reader has to work out from `closeRun` and `startRun` which combinations are legal.

The cost shows in `startRun`, which sets two flags and then resets all three data members, including those that the new run does not use. Anyone who adds a member to the run's state has to remember to reset it there too. The construction in `processVariable` has the same problem: it passes ten positional values, seven of which only repeat defaults, and the two `false` values around the `0` mean nothing without the struct beside them.

The three situations exclude one another, so `std::variant` describes them exactly. I give `Run` one member, `values`, that holds `std::monostate`, a small `EnumRun` with the enumeration state and its merged range, or the existing `IntegerRun`. The active alternative replaces both flags. `start` remains an ordinary member, because both kinds need it and it is only read once a run is known to be open.

I considered an enum with three kinds in place of the two booleans. It would make the illegal combination of flags impossible, but both sets of data would still sit side by side and `startRun` would still clear them by hand. Separate optionals for the two kinds would allow both to be filled at once. The variant needs only standard headers, `<variant>` and `<utility>`, and no change to the declarations of the merging functions.

`closeRun` has to leave the run closed whatever `finishIntegerRange` returns, because the present code clears `open` before it does anything else. I keep that by taking the values out with `std::exchange`, which leaves `std::monostate` behind, and then working on the local copy. The entry in `mergedRanges` is still created only after the check for an open run and before the integer numbering, so a failing `finishIntegerRange` leaves the same entry under `run.start` as it does now.

`startRun` becomes a template on the kind of run, so that the caller names `EnumRun` or `IntegerRun` instead of passing a boolean. It still closes the previous run first, because `closeRun` needs the old `start`, and it still opens the new run before returning the status of the close. `emplace` builds a fresh value, which replaces the individual resets. The condition in `mergeVersion`, not open or of the other kind, becomes one question: whether `values` already holds the wanted alternative. I put that in `continueRun`, since it is asked for both kinds.

The delicate spot is `mergeInteger`. When `mergeIntegerRange` returns `kIncompatible`, `startRun` replaces the integer values inside the variant. A pointer taken before that call would point at an object that has been moved from and then destroyed. I therefore fetch the pointer again after the restart, and both the second merge and `translateIntegerVersion` use the fresh one. `segments` stays outside the variant because it is scratch storage reused between versions, whichever run is open.

Take a variable whose version 1 lists "off" and "on" and whose version 3 is the integer range 0 to 10. Today version 1 gives `open` true, `start` 1 and `isInteger` false. Version 3 differs in kind, so `closeRun` moves `enumMerged` to `mergedRanges[1]`, and the run restarts with `start` 3 and `isInteger` true. With the variant, version 1 makes `values` an `EnumRun`. At version 3 `continueRun` finds no `IntegerRun`, so the enumerated range is stored under 1 and an empty `IntegerRun` starts at 3. The final `closeRun` writes the integer range under 3 in both cases.

Now take integer ranges at versions 1 and 2, where the second cannot keep the numbers of the first. `mergeIntegerRange` returns 1 in both forms, the range of version 1 is finished under key 1, and version 2 is merged again into an empty run with `start` 2. If finishing the first run fails, its status is returned before the second attempt, also as today.

The defaulted members of `Run` get explicit `= {}` initializers, so the construction can name just the variable, the messages and the prefix without provoking warnings about missing initializers. No result should change, so the existing expectations on `processVariable` have to hold untouched. The cases worth pinning down in tests are a change from enumerated to integer and back, which should yield three merged ranges under their first versions, and an incompatible integer version, where a stale pointer would do its damage.

@@ -1,4 +1,7 @@
 #include "mib/process_variable.h"
+
+#include <utility>
+#include <variant>
 
 #include "language/status_codes.h"
 #include "mib/enum_ranges.h"
@@ -10,53 +13,65 @@
 
 constexpr int kIncompatible = 1;
 
+// What an enumerated run has numbered and merged so far.
+struct EnumRun {
+  EnumState state;
+  MibRange merged;
+};
+
 // The run of versions being merged.
 struct Run {
   MibVariable& variable;
   MessageList& messages;
   const std::string& prefix;
-  bool open = false;
   int32_t start = 0;
-  bool isInteger = false;
-  EnumState enumState;
-  MibRange enumMerged;
-  IntegerRun integers;
+  // The values of the run, by its kind; std::monostate when none is open.
+  std::variant<std::monostate, EnumRun, IntegerRun> values = {};
   // The pieces of the integer version being merged, kept for the next.
-  std::vector<RangeSegment> segments;
+  std::vector<RangeSegment> segments = {};
 };
 
 // Stores the merged range of the run, if one is open, under its first
 // version.
 int closeRun(Run& run) {
-  if (!run.open) return kStatusOk;
-  run.open = false;
+  auto values = std::exchange(run.values, {});
+  if (std::holds_alternative<std::monostate>(values)) return kStatusOk;
   MibRange& merged = run.variable.mergedRanges[run.start];
-  if (!run.isInteger) {
-    merged = std::move(run.enumMerged);
+  if (EnumRun* enumRun = std::get_if<EnumRun>(&values)) {
+    merged = std::move(enumRun->merged);
     return kStatusOk;
   }
-  return finishIntegerRange(run.messages, run.integers, merged, run.prefix);
+  return finishIntegerRange(run.messages, std::get<IntegerRun>(values), merged,
+                            run.prefix);
 }
 
-int startRun(Run& run, int32_t version, bool isInteger) {
+// Closes the run and opens one of the kind `Values` at `version`.
+template <typename Values>
+int startRun(Run& run, int32_t version) {
   const int status = closeRun(run);
-  run.open = true;
   run.start = version;
-  run.isInteger = isInteger;
-  run.enumState = EnumState{};
-  run.enumMerged = MibRange{};
-  run.integers = IntegerRun{};
+  run.values.emplace<Values>();
   return status;
+}
+
+// Keeps the open run if it is of the kind `Values`, else starts one.
+template <typename Values>
+int continueRun(Run& run, int32_t version) {
+  if (std::holds_alternative<Values>(run.values)) return kStatusOk;
+  return startRun<Values>(run, version);
 }
 
 int mergeInteger(Run& run, int32_t version, MibRange& range) {
   std::vector<RangeSegment>& segments = run.segments;
-  int status = mergeIntegerRange(run.messages, run.integers, range, segments,
+  IntegerRun* integers = &std::get<IntegerRun>(run.values);
+  int status = mergeIntegerRange(run.messages, *integers, range, segments,
                                  run.prefix);
   if (status == kIncompatible) {
-    status = startRun(run, version, true);
+    status = startRun<IntegerRun>(run, version);
     if (status != kStatusOk) return status;
-    status = mergeIntegerRange(run.messages, run.integers, range, segments,
+    // The new run has replaced the values `integers` pointed to.
+    integers = &std::get<IntegerRun>(run.values);
+    status = mergeIntegerRange(run.messages, *integers, range, segments,
                                run.prefix);
     // A run's first version is only appended and mergeIntegerRange reports
     // a refusal there itself; should that ever change, a version that
@@ -70,7 +85,7 @@
   }
   if (status != kStatusOk) return status;
   MibRange translated;
-  status = translateIntegerVersion(run.messages, run.integers, segments,
+  status = translateIntegerVersion(run.messages, *integers, segments,
                                    translated, run.prefix);
   if (status == kStatusOk) range = std::move(translated);
   return status;
@@ -83,14 +98,14 @@
     return kGeneratorInconsistent;
   }
   const bool isInteger = range.isInteger != 0;
-  if (!run.open || isInteger != run.isInteger) {
-    const int status = startRun(run, version, isInteger);
-    if (status != kStatusOk) return status;
-  }
+  int status = isInteger ? continueRun<IntegerRun>(run, version)
+                         : continueRun<EnumRun>(run, version);
+  if (status != kStatusOk) return status;
   if (isInteger) return mergeInteger(run, version, range);
+  EnumRun& enumRun = std::get<EnumRun>(run.values);
   MibRange translated;
-  const int status = mergeEnumRange(run.messages, run.enumState, run.enumMerged,
-                                    range, translated, run.prefix);
+  status = mergeEnumRange(run.messages, enumRun.state, enumRun.merged, range,
+                          translated, run.prefix);
   if (status == kStatusOk) range = std::move(translated);
   return status;
 }
@@ -106,7 +121,7 @@
     variable.mergedRanges[firstVersion] = firstRange;
     return kStatusOk;
   }
-  Run run{variable, messages, prefix, false, 0, false, {}, {}, {}, {}};
+  Run run{variable, messages, prefix};
   for (auto& [version, range] : variable.versionedRanges) {
     const int status = mergeVersion(run, version, range);
     if (status != kStatusOk) return status;
